Several MIDI port tests choose a port by setting its number and then calling that port's own connect function. The port is therefore named twice for each choice, and a test that pairs the wrong two still compiles. Reading the connected endpoint's model likewise takes two statements each time, a guard and the comparison. Choosing a port should read as one step that names the port once, and checking the connected model as one check that fails clearly when nothing is connected. Every existing expectation must stay, including the repeated output connection and the connection after a restart.

Choosing a port in these tests takes two statements. The first is `setNumber` on `testCore().midi.ports()` with a `Port` value and a row, and the second is one of `connectOutputPort`, `connectInstrumentInput` or `connectKeyboardInput`, always with the same two arguments, `testCore().midi` and `testCore().notices`. I count thirteen such choices across six tests. Only the port and the row vary, yet both long lines are written out each time.

The length is the smaller problem. The port is named once in the `Port` value and a second time in the name of the connect function, and nothing ties the two together. If someone writes `setNumber(Port::Instrument, 0)` and follows it with `connectKeyboardInput`, the compiler accepts it, and the keyboard is connected by whatever number it already has. The test then fails, or worse passes, for a reason unrelated to what it means to check. The header says that each connect function reads its own port number, so the pairing really matters.

A second repetition sits beside the first. Two tests check the model of the connected endpoint, and because `connected` returns an optional, each first asserts `has_value()` and then dereferences it. The guard is needed, since reading an empty optional is undefined behaviour, but it makes one question into two long lines.

I want a fixture member `choosePort(Port port, int row)` that sets the number and then switches on the port to call the matching connect function. The port is then named once, and the pairing lives in a single switch. `PortChoice::Port` has exactly three enumerators, `Output`, `Instrument` and `Keyboard`, so three cases cover it. I leave out a `default`, because a compiler that warns about unhandled enumerators can then point here if a fourth port ever appears.

Three separate helpers, one per port, would also shorten the tests, but they would repeat the same body three times and keep the chance of a mismatch inside each. A table of function pointers indexed by the enumerator would be shorter than the switch, but it would depend on the order of the enumerators. The switch names each port next to its function, which is what a reader wants to verify.

The helper has to look up `testCore()` on every call and must not keep a reference in the fixture. The restart test calls `buildFreshCore`, and the header says that this destroys the previous session first. A reference stored in the fixture would dangle after that. With the lookup inside the function body, a choice made after a rebuild would reach the new core without further care. The local reference to the session lives only for the one call, so it is safe.

For the model I considered a void helper that asserts and compares inside itself. The helper just above the insertion point already uses `ASSERT_TRUE` that way, and such an assertion returns only from the helper. A failure would also be reported at the helper's line instead of the test's. A function that returns the model as a `QString` is better, because `EXPECT_EQ` stays in the test body and the failure points at the check itself. So `connectedModel(Port port)` returns the endpoint's model, or the text `(none)` when the optional is empty.

Take the relisting test with number 1 on the instrument. Today the test sets number 1, calls `connectInstrumentInput`, and expects backend index 1, the name `F:in`, a connected endpoint and the model `F`. With the helpers, `choosePort(Port::Instrument, 1)` performs the same two calls in the same order, and `connectedModel(Port::Instrument)` gives `F`, so all the expectations hold as before. If nothing were connected, `has_value()` would be false and the test would stop there today. In the new form `(none)` is compared with `F` and the check fails with both texts in the message.

That is the one difference in how a failure behaves: a missing connection no longer ends the test at that point, it is recorded and the test goes on. In the relisting test the model check comes last, so there is nothing left to skip. In the test that sends to output 1, the messages would still be sent and their destinations checked, which gives more information and dereferences nothing empty. The condition itself is not loosened, because `(none)` equals neither `F` nor `Other`.

Two spots need care in the test that connects by number. After output 1 is chosen, the output is connected a second time without setting the number again, to show that repeating the activation leaves it on the same row. I keep that second call as a direct `connectOutputPort`, since going through `choosePort` would set the number again and blur what is being repeated. Further on, `Saved:Name` is set before number 5 is chosen for the instrument, and that order has to stay, because the point is that a row outside the listing keeps the name.

Row -1 passes through the helper like any other number. For the output, `choosePort(Port::Output, -1)` sets -1 and calls `connectOutputPort`, and the test goes on to expect backend index -1, an empty name and no connected endpoint. I leave that last check as `EXPECT_FALSE` on `has_value()`, because there the absence of an endpoint is the subject, and asking the optional directly says so more plainly than comparing with a placeholder text.

No new test case is needed, since the existing ones exercise both helpers. The output is chosen with 1, 127, -1 and 0, the instrument with 1, 5 and 0, and the keyboard with 1, so each case of the switch runs. A wrong pairing in the switch would show up in the checks of the backend's connected rows, and a wrong model in the comparisons with `F` and `Other`. The program itself is untouched; only the way these tests state their steps becomes shorter.

@@ -81,6 +81,34 @@
         ASSERT_TRUE(platform::writeFileAtomically(MidiSettingsFile::settingsPath(), QByteArray(text)));
     }
 
+    // Picks a row for the port as the user does in the set-up window: the number is set, then the
+    // port's own connect function acts on it; row -1 is none. testCore() is looked up at each
+    // call, so after buildFreshCore the choice goes to the new core.
+    void choosePort(Port port, int row)
+    {
+        MidiSession& session = testCore().midi;
+        session.ports().setNumber(port, row);
+        switch (port) {
+        case Port::Output:
+            MidiPorts::connectOutputPort(session, testCore().notices);
+            break;
+        case Port::Instrument:
+            MidiPorts::connectInstrumentInput(session, testCore().notices);
+            break;
+        case Port::Keyboard:
+            MidiPorts::connectKeyboardInput(session, testCore().notices);
+            break;
+        }
+    }
+
+    // The model of the endpoint the port is connected to, or "(none)" without one, so that a
+    // check of it fails with a readable text and never reads an empty optional.
+    QString connectedModel(Port port) const
+    {
+        const auto& endpoint = testCore().midi.ports().connected(port);
+        return endpoint.has_value() ? endpoint->model : QStringLiteral("(none)");
+    }
+
     // Fake backend and recorder of every message sent, with its destination and time.
     TestMidi midi;
     // Collects the texts of user notices, which the start-up tests expect to be empty or to hold
@@ -134,12 +162,10 @@
     // backend index equals the number.
     MidiPorts::listEndpoints(testCore().midi);
     EXPECT_EQ(testCore().midi.ports().count(Port::Instrument), 2);
-    testCore().midi.ports().setNumber(Port::Instrument, 1);
-    MidiPorts::connectInstrumentInput(testCore().midi, testCore().notices);
+    choosePort(Port::Instrument, 1);
     EXPECT_EQ(midi.backend().connectedInput(MidiInPort::Instrument), 1);
     EXPECT_EQ(testCore().midi.ports().name(Port::Instrument), "F:in");
-    ASSERT_TRUE(testCore().midi.ports().connected(Port::Instrument).has_value());
-    EXPECT_EQ(testCore().midi.ports().connected(Port::Instrument)->model, "F");
+    EXPECT_EQ(connectedModel(Port::Instrument), "F");
 }
 
 // Each list is capped at 128 rows: 130 destinations give count 128 and a names list of 129 with
@@ -154,8 +180,7 @@
     EXPECT_EQ(testCore().midi.ports().names(Port::Output).size(), 129);
     EXPECT_EQ(testCore().midi.ports().names(Port::Output)[128], "X:Port 127");
     EXPECT_EQ(testCore().midi.ports().endpoints(Port::Output).size(), 128);
-    testCore().midi.ports().setNumber(Port::Output, 127);
-    MidiPorts::connectOutputPort(testCore().midi, testCore().notices);
+    choosePort(Port::Output, 127);
     EXPECT_EQ(midi.backend().connectedOutput(), 127);
 }
 
@@ -167,14 +192,12 @@
     MidiPorts::listEndpoints(testCore().midi);
 
     // Output number 1 picks the second of two destinations with the same display name.
-    testCore().midi.ports().setNumber(Port::Output, 1);
-    MidiPorts::connectOutputPort(testCore().midi, testCore().notices);
+    choosePort(Port::Output, 1);
     MidiPorts::connectOutputPort(testCore().midi, testCore().notices); // twice: still connected once, to the same row
     EXPECT_EQ(midi.backend().connectedOutput(), 1);
     EXPECT_EQ(testCore().midi.ports().name(Port::Output), "Vir 2:MIDI");
 
-    testCore().midi.ports().setNumber(Port::Keyboard, 1);
-    MidiPorts::connectKeyboardInput(testCore().midi, testCore().notices);
+    choosePort(Port::Keyboard, 1);
     EXPECT_EQ(midi.backend().connectedInput(MidiInPort::Keyboard), 1);
     EXPECT_EQ(testCore().midi.ports().name(Port::Keyboard), "Keys:MIDI");
 
@@ -184,16 +207,14 @@
     EXPECT_EQ(testCore().midi.ports().name(Port::Keyboard), "Keys:MIDI");
 
     // Number -1 disconnects the output and clears both its name and its connected endpoint.
-    testCore().midi.ports().setNumber(Port::Output, -1);
-    MidiPorts::connectOutputPort(testCore().midi, testCore().notices);
+    choosePort(Port::Output, -1);
     EXPECT_EQ(midi.backend().connectedOutput(), -1);
     EXPECT_TRUE(testCore().midi.ports().name(Port::Output).isEmpty());
     EXPECT_FALSE(testCore().midi.ports().connected(Port::Output).has_value());
 
     // A row the listing does not have connects nothing and keeps the name.
     testCore().midi.ports().setName(Port::Instrument, "Saved:Name");
-    testCore().midi.ports().setNumber(Port::Instrument, 5);
-    MidiPorts::connectInstrumentInput(testCore().midi, testCore().notices);
+    choosePort(Port::Instrument, 5);
     EXPECT_EQ(midi.backend().connectedInput(MidiInPort::Instrument), -1);
     EXPECT_EQ(testCore().midi.ports().name(Port::Instrument), "Saved:Name");
 
@@ -227,13 +248,11 @@
 {
     midi.backend().setDestinations({ep("Vir 2", "MIDI In"), ep("Other", "MIDI In")});
     MidiPorts::listEndpoints(testCore().midi);
-    testCore().midi.ports().setNumber(Port::Output, 1);
-    MidiPorts::connectOutputPort(testCore().midi, testCore().notices);
+    choosePort(Port::Output, 1);
 
     EXPECT_EQ(testCore().midi.ports().number(Port::Output), 1);
     EXPECT_EQ(testCore().midi.ports().name(Port::Output), "Other:MIDI In");
-    ASSERT_TRUE(testCore().midi.ports().connected(Port::Output).has_value());
-    EXPECT_EQ(testCore().midi.ports().connected(Port::Output)->model, "Other");
+    EXPECT_EQ(connectedModel(Port::Output), "Other");
 
     MidiTraffic::sendChannelMessage(testCore().midi, 0xB0, 0x63, 0);
     MidiTraffic::sendSysex(testCore().midi, bytesFromHex("F0012C06F7"));
@@ -243,8 +262,7 @@
         EXPECT_EQ(sent.destination, 1) << hex(sent.bytes).toStdString();
 
     // The next activation decides again.
-    testCore().midi.ports().setNumber(Port::Output, 0);
-    MidiPorts::connectOutputPort(testCore().midi, testCore().notices);
+    choosePort(Port::Output, 0);
     MidiTraffic::sendProgramChange(testCore().midi, 0xC0, 5);
     midi.flush();
     EXPECT_EQ(midi.sentWithTimes().last().destination, 0);
@@ -467,12 +485,9 @@
         << "start-up alone writes nothing";
 
     // The user picks ports in the set-up window.
-    testCore().midi.ports().setNumber(Port::Output, 1);
-    MidiPorts::connectOutputPort(testCore().midi, testCore().notices);
-    testCore().midi.ports().setNumber(Port::Instrument, 0);
-    MidiPorts::connectInstrumentInput(testCore().midi, testCore().notices);
-    testCore().midi.ports().setNumber(Port::Keyboard, 1);
-    MidiPorts::connectKeyboardInput(testCore().midi, testCore().notices);
+    choosePort(Port::Output, 1);
+    choosePort(Port::Instrument, 0);
+    choosePort(Port::Keyboard, 1);
 
     // Next run.
     buildFreshCore();
@@ -505,10 +520,8 @@
     EXPECT_TRUE(status.calls.isEmpty()) << "nothing connected yet";
     EXPECT_TRUE(midi.sent().isEmpty());
 
-    testCore().midi.ports().setNumber(Port::Instrument, 0);
-    MidiPorts::connectInstrumentInput(testCore().midi, testCore().notices);
-    testCore().midi.ports().setNumber(Port::Keyboard, 1);
-    MidiPorts::connectKeyboardInput(testCore().midi, testCore().notices);
+    choosePort(Port::Instrument, 0);
+    choosePort(Port::Keyboard, 1);
     midi.backend().inject(MidiInPort::Instrument, reply);
     // Once connected, the instrument's reply reaches the dispatcher, which sets a status text.
     EXPECT_EQ(status.calls, QStringList{"setStatusText: VUD - Vir 2 Module -  OS version: 1.7"})
